Pressing Cancel, or the close box, while a radio read or write is running changes nothing in the progress dialog, so the user cannot tell that the request was taken. The dialog should say that it is stopping, with room for that line, and keep saying so until it closes, even if another step begins meanwhile.

Once OK has started the transfer, `reject` sets `m_bCancel`, skips the closing branch and emits `cancelRequested`. Nothing on the dialog changes at that point, because the window stays up until `End` closes it. In a plain transfer the `m_step` label is hidden. Once a backup or a read-back step has been announced, it goes on naming the step that was running. A user who sees no reaction probably presses Cancel again.

I reuse `m_step`, since it already tells the user what is happening and sits in the layout. `reject` puts "Stopping..." in it and shows it before emitting `cancelRequested`, so the text is in place even if a slot reacts immediately. I considered disabling the Cancel button as well, but I leave it enabled. Each press then still emits `cancelRequested` as today, and focus does not have to move. Because the label may have been hidden when the dialog's size was fixed, `reject` also fixes the size again. It takes the larger of the size hint and the current size, so the dialog never shrinks.

`SetStep` needs to cooperate. The controller connects the job's `stepStarted` signal to it, so a step announced around the time of the cancel could overwrite the message. With `m_bCancel` set, `SetStep` now resets the position to 0 and returns without touching the label. In a plain transfer cancelled before its `Transfer` step is announced, this also resets the bar, which should still be at 0 then. The text is new, so the Chinese translation probably needs an entry for it.

Take a write with a backup, cancelled at position 31 of the backup. Today the label keeps "Backing up the radio's memory...", and a following `Transfer` step changes it to "Writing..." with the counter at 0. With the change it reads "Stopping..." from the cancel onwards, and that same step only sets the bar and the counter to 0. For a plain read cancelled at position 20, the label is hidden today and shows "Stopping..." afterwards. A test should pin down both cases, and also that a second Cancel still emits `cancelRequested`.

@@ -2,7 +2,8 @@
  * Builds the modeless progress dialog of one radio read or write and keeps its lifetime in three
  * flags: m_started, set once by accept; m_ended, set by End; and m_bCancel, set by every reject.
  * accept emits startRequested and freezes OK and the verify box. reject closes and deletes the
- * dialog unless a transfer is between start and end, when it only emits cancelRequested.
+ * dialog unless a transfer is between start and end, when it shows that the transfer is stopping
+ * and emits cancelRequested.
  * closeEvent sends the close box to reject in that same span, while SetStep and SetPosition follow
  * the transfer and End closes the dialog with Accepted.
  */
@@ -62,7 +63,8 @@
   buttons->addStretch();
   m_step = new QLabel(this);
   m_step->setObjectName(QStringLiteral("step"));
-  // Hidden until SetStep names a backup or read-back step; a plain transfer never shows it.
+  // Hidden until SetStep names a backup or read-back step, or a running transfer is cancelled; a
+  // plain transfer that is left to finish never shows it.
   m_step->hide();
   m_target = new QLabel(this);
   m_target->setObjectName(QStringLiteral("target"));
@@ -104,6 +106,12 @@
 }
 
 void CProcessDlg::SetStep(int step) {
+  if (m_bCancel) {
+    // The label says that the transfer is stopping: a step that still begins restarts the bar but
+    // does not put its name over that.
+    SetPosition(0);
+    return;
+  }
   switch (vl614::link::JobStep(step)) {
     case vl614::link::JobStep::Backup: m_step->setText(tr("Backing up the radio's memory...")); break;
     case vl614::link::JobStep::Verify: m_step->setText(tr("Reading back what was written...")); break;
@@ -141,6 +149,11 @@
     deleteLater();
     return;
   }
+  // The transfer stops only at its next check; until then the label shows that Cancel was taken.
+  m_step->setText(tr("Stopping..."));
+  m_step->show();
+  // The size may have been fixed while the label was hidden: make room for its line.
+  setFixedSize(qMax(sizeHint().width(), width()), qMax(sizeHint().height(), height()));
   // The dialog stays open; the transfer's end closes it through End.
   emit cancelRequested();
 }
